The mail decoding tests check the step from UTF-8 to Windows-1252 with two strings, and the way back is not checked at all. Malformed input is covered by a broken lead byte and an FF, and the encoded-word case holds just characters that the code page has. Please pin down the rest: every byte must survive the trip to UTF-8 and back, overlong, surrogate, out-of-range and truncated sequences and a stray continuation byte must give question marks, and an encoded sender name and subject must show one for a character the page lacks. Pages depend on these bytes.

The `Windows1252` test makes two checks. The first converts an A, the euro sign, the oe ligature and two characters the code page lacks. The second converts a string with a C3 that has no continuation byte and a final FF. Both go from UTF-8 to Windows-1252 through `Utf8ToWindows1252`. The comment above the table agrees, since it says that the conversion from UTF-8 has a test of its own and mentions no other direction.

The other direction matters as much. The header `core/windows1252.h` promises that the five bytes the code page leaves undefined come back as the same bytes, so that an unchanged text keeps its bytes whichever way it goes. That promise needs both conversions to agree, and a slip in one table entry would not disturb either of the present checks unless it hit the euro or the ligature. So I want a test that sends each of the 256 byte values through `Windows1252ToUtf8` and back, and that also asks `IsUtf8` whether the intermediate text is valid.

A loop like that is better than a list of chosen bytes, because there are just 256 of them and the expected value is the input itself. It has one weakness: two conversions that are wrong in the same way would still cancel out. I therefore add fixed strings beside it. The bytes 80, 9C and E9 after an A must become E2 82 AC, C5 93 and C3 A9, and the undefined byte 81 must become C2 81. Each iteration is traced with its byte value, so a failure names the byte.

There is an asymmetry that the loop cannot show. The control character U+0080, written C2 80 in UTF-8, has no byte in the code page, because byte 80 belongs to the euro sign. It has to become a question mark, while U+0081 keeps byte 81. The input C2 80 C2 81 therefore gives a question mark followed by 81. Without this check, someone could let all control characters through and silently turn U+0080 into a euro.

For malformed input, the present test covers a lead byte followed by a blank and a byte that cannot occur in UTF-8. Neither reaches the cases where the bits look right but the result is not allowed. C0 AF has the shape of a two-byte sequence and would carry a slash, which is an overlong form. ED A0 80 carries the surrogate D800, and F4 90 80 80 carries 110000, just past the last valid character. I add those three, a euro sign cut off after two bytes, and a continuation byte with no lead.

The expected output for these follows from the rule that each byte which starts no valid sequence becomes its own question mark. An a, C0 AF and a b give `a??b`, the surrogate gives three question marks, and the out-of-range sequence gives four. The truncated `a\xE2\x82` gives `a??`, and the lone 80 before a 5 gives `?5`. This differs from a valid character the code page lacks, which yields one question mark however many bytes it has. A small table with a name per row keeps the five inputs readable, and `IsUtf8` must reject each of them too.

The mail path needs one case as well. The present encoded-word case uses only umlauts, which the code page holds. The new one has a check mark in the sender name and both a euro sign and a check mark in the subject, so the name must read `Wing ?` and the subject must hold byte 80 and then a question mark. The declaration of `DecodeMail` promises a question mark for what the code page lacks in every text, so I expect this to pass as the program stands. As a table row, its address and subject are also compared when the header is decoded alone.

Some literals need care. A hex escape swallows following hex digits, so AF before a b and 80 before a 5 have to be split into adjacent literals, as the existing strings do. The comment above the table must now speak of conversions between the two encodings. `core/windows1252.h` already declares the functions I need, so no new include is required, and the existing checks keep their expectations.

@@ -13,7 +13,8 @@
 // Decodes raw mails and compares the sender, subject and text with what a page should show. The
 // expected strings are Windows-1252 bytes, whatever charset the mail came in. Each mail of the
 // table is decoded whole, then cut after its header and decoded again, and both ways must agree on
-// address and subject. A large body and the conversion from UTF-8 have tests of their own.
+// address and subject. A large body and the conversions between UTF-8 and Windows-1252 have tests
+// of their own.
 struct MimeCase {
   const char* name;
   std::string raw;
@@ -63,6 +64,9 @@
       {"RFC 2047 name and subject",
        "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <jm@example.com>\r\nSubject: =?ISO-8859-1?B?U2No9m4=?=\r\n\r\nhi",
        "J\xFCrgen M\xFCller", "jm@example.com", "Sch\xF6n", "hi"},
+      {"RFC 2047 name and subject with a character Windows-1252 lacks: a question mark",
+       "From: =?UTF-8?Q?Wing_=E2=9C=93?= <w@example.com>\r\nSubject: =?UTF-8?Q?5_=E2=82=AC_=E2=9C=93?=\r\n\r\nok",
+       "Wing ?", "w@example.com", "5 \x80 ?", "ok"},
       {"an unknown charset: kept as the bytes are",
        Mail("Subject: u\r\nContent-Type: text/plain; charset=x-unheard-of\r\n", "plain \xE9t\xE9"), "Front Desk",
        "desk@example.com", "u", "plain \xE9t\xE9"},
@@ -112,6 +116,23 @@
   EXPECT_EQ(m.text.substr(0, 10), "0123456789");
 }
 
+TEST(MailDecodeTest, Windows1252RoundTrip) {
+  // Every byte goes to valid UTF-8 and comes back as itself, the five that the code page leaves
+  // undefined too.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
+  }
+  // Fixed strings, as two conversions with the same mistake would still agree with each other.
+  EXPECT_EQ(Windows1252ToUtf8("A\x80\x9C\xE9"), "A\xE2\x82\xAC\xC5\x93\xC3\xA9");
+  EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
+  // The byte 80 is the euro sign's, so the control character 80 has none; 81 keeps its own.
+  EXPECT_EQ(Utf8ToWindows1252("\xC2\x80\xC2\x81"), "?\x81");
+}
+
 TEST(MailDecodeTest, Windows1252) {
   // The euro sign and the oe ligature have places in Windows-1252, at 80 and 9C. The next two
   // characters, of three and four bytes, have none, and each becomes one question mark, not one
@@ -120,6 +141,23 @@
   // C3 announces a second byte, but a blank follows. Only the C3 is replaced and the blank is
   // kept; FF cannot occur in UTF-8 and is replaced alone.
   EXPECT_EQ(Utf8ToWindows1252("bad \xC3 end \xFF"), "bad ? end ?");
+  // None of the bytes from 80 up starts a valid sequence here, so each becomes a question mark.
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* bytes;
+  } invalid[] = {
+      {"overlong: a slash in two bytes", "a\xC0\xAF" "b", "a??b"},
+      {"the surrogate D800", "a\xED\xA0\x80" "b", "a???b"},
+      {"110000, past the last character", "a\xF4\x90\x80\x80" "b", "a????b"},
+      {"a euro sign cut off at the end", "a\xE2\x82", "a??"},
+      {"a continuation byte alone", "\x80" "5", "?5"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
+  }
 }
 
 }  // namespace
